The renderer capture tests leave real faults room to pass. A screen that must stay untouched is judged by its green channel alone, and an empty readback also passes. View order is checked only with all three screens active. No test changes a valid field of view or moves the camera between frames. Most optional override bits are only tried together, so two swapped bits go unnoticed. The test that expects no views never shows that its recorder would have seen one. Please close these gaps without weakening any existing check, so a broken capture path fails here.

I start with the checks that a screen was left alone. Both of them walk the pixels read back from the target and compare only `Pixel.G` with 0.2, although the target is filled with (0.1, 0.2, 0.3, 1.0). A render that changes red or blue and happens to keep green near 0.2 gets through. The loop also has no opinion on how many pixels there are, so a readback that returns nothing passes without one comparison.

One concrete pixel shows the difference. If a stray draw leaves (0.9, 0.2, 0.3), the present `ASSERT_NEAR(Pixel.G, 0.2f, 1e-3f)` accepts it. With red, green and blue all compared against the marker at the same 1e-3 tolerance, red is off by 0.8 and the test stops at that pixel with its index. An empty array now fails at once, because the pixel count has to equal `SizeX * SizeY` of the target. I leave alpha out, since the old check says nothing about it and the three colour channels are enough to expose a draw.

The same colour and the same comparison are needed in three tests, so a named constant and one helper next to `ThreeScreens` make sense. The helper takes the target and the pixels that were already read, which keeps the readback in the test bodies where it is called today. A derived fixture would also work, but it would put these tests under another suite name, and I see no benefit that pays for that.

An untouched screen is only half of the activation rule. The first test switches capture 1 off and stops after one frame, so nothing shows that the screen comes back. I set `bIsActive` to true again, render once more and compare capture 1 with the sky. I only ask for more than zero compared pixels, because I have no figure for how many of its pixels lie away from a cell border.

View order deserves a test of its own. `RenderCaveViews` promises one view per active screen, and the views arrive last capture first. Three captures give only eight combinations of active screens, so I go through them all instead of picking a few. For the value 5, captures 0 and 2 are active, and the recorder must hold exactly two views, first the target of capture 2 and then that of capture 0. For the value 0 it must hold none. A loop that stopped at the first inactive screen would fail here.

Next come changes between frames. The present lines after the first frame look at `bCameraCut` and at nothing else the view carries. If the capture path kept an old projection or an old origin from the first frame, those lines would not notice. Since a capture runs every output frame while the camera moves, this is an error a viewer would see immediately.

For the projection I set `FOVAngle` on every capture to 60, 90 and 120 in turn and render a frame for each. The expected horizontal scale is written as a number: 1.7320508, 1 and 0.57735027. Writing numbers keeps the test from repeating the formula it is meant to verify. The vertical scale is that number times the width over the height of the target, so 90 degrees on a 64 by 48 target gives about 1.3333. I compare within 1e-5 rather than to the last float digits, because the code may round the angle slightly differently at these values.

For the origin I move and turn the camera actor after a first frame, then compare each view with the capture's `LocationOffset` taken through the component's current world transform. That is the rule the existing origin check already uses, so its three `EXPECT_NEAR` calls become one shared helper with the same 1e-6 tolerance. There is one trap: if the component did not follow the actor, the expected and the actual origin would both stay put and agree. I therefore also require that the X coordinate differs from the one in the first frame by more than one unit.

I do not compare pixels after the camera has moved. Temporal anti-aliasing is probably blending history at that point, and the comparison could then fail for a reason unrelated to the origin. The recorded view answers the question directly.

The camera cut checks also need a little more. Today the mask changes once, to `0x8000C193 | 0x20`, and six views show one frame of cuts. I add a frame in which the same mask is set again, which must not cut, and two frames after the first mask is restored, of which only the first cuts. In the nine recorded views the cuts are therefore at positions 3, 4 and 5. An implementation that cuts whenever the setter is called, or that only remembers the first mask, fails this.

The show-flag cases have a subtler hole. Bits such as 0x20 and 0x40 are both present in `0x7FFFFFFF` and both absent from the default mask and its variants there. If the code swapped the flags they clear, the resulting words would be equal in all those cases. I add each optional bit alone. A stored 0x20 has the effective mask 0x8000C0B3, and the expected words then clear the flag that belongs to 0x20 while the one for 0x40 keeps its value. The loop body already computes everything from the mask, so new rows are all that is required.

The bad field of view test reports captures 0 and 1 and expects their targets to keep the marker. I also want to know that capture 2, whose angle is valid, is not reported, and that the error does not stick. After both angles are set to 60, a new frame has to show the sky on both screens. The existing message checks stay exactly as they are.

The last test expects an empty recorder after calls without a world, without a scene and with an unknown instance. An empty recorder is also what a broken recorder gives. I fill the target with the marker first and check it after these calls, then render normally and expect one view before the camera is destroyed. I do not read the target after `Camera->Destroy()`, because whether the capture record outlives the component still has to be checked.

Each addition rests on behaviour that the present checks or the manager's own description already state, so I expect them to pass with the program as it stands. The point is that a reordered loop, a stale projection, a stale origin or a mispaired bit would each fail in a test whose name or trace points at the cause.

@@ -11,6 +11,28 @@
 // Three screens of different sizes, so each one's projection and aspect ratio are checked against
 // a different width and height: 64 by 48, 48 by 48 and 40 by 56.
 const TArray<FTestScreen> ThreeScreens = {{1, 64, 48}, {2, 48, 48}, {3, 40, 56}};
+
+// The colour put into a target that a render must leave alone.
+const FLinearColor ScreenMarker(0.1f, 0.2f, 0.3f, 1.0f);
+
+// A failure unless Pixels, read back from Target, covers the whole target and shows the marker everywhere.
+void ExpectHoldsMarker(const UTextureRenderTarget2D* Target, const TArray<FLinearColor>& Pixels)
+{
+    ASSERT_EQ(Pixels.Num(), Target->SizeX * Target->SizeY);
+    for (int32 I = 0; I < Pixels.Num(); ++I)
+    {
+        ASSERT_NEAR(Pixels[I].R, ScreenMarker.R, 1e-3f) << "pixel " << I;
+        ASSERT_NEAR(Pixels[I].G, ScreenMarker.G, 1e-3f) << "pixel " << I;
+        ASSERT_NEAR(Pixels[I].B, ScreenMarker.B, 1e-3f) << "pixel " << I;
+    }
+}
+
+void ExpectOrigin(const FVector& Got, const FVector& Want)
+{
+    EXPECT_NEAR(Got.X, Want.X, 1e-6);
+    EXPECT_NEAR(Got.Y, Want.Y, 1e-6);
+    EXPECT_NEAR(Got.Z, Want.Z, 1e-6);
+}
 }
 
 TEST_F(FCaptureTest, EachActiveScreenShowsTheSceneFromTheCameraTurnedByItsOffsetWithItsFieldOfView)
@@ -18,9 +40,9 @@
     MakeCaptures(ThreeScreens);
     // An inactive screen keeps what it holds.
     CaptureAt(1).bIsActive = false;
-    // The inactive screen is filled with a marker colour; it must still hold a green of 0.2 in
-    // every pixel after the render.
-    FillTarget(CaptureAt(1).RenderTarget, FLinearColor(0.1f, 0.2f, 0.3f, 1.0f));
+    // The inactive screen is filled with the marker colour; it must still hold it in every pixel
+    // after the render.
+    FillTarget(CaptureAt(1).RenderTarget, ScreenMarker);
 
     RenderViews();
 
@@ -31,8 +53,36 @@
         // or misaimed capture fails.
         EXPECT_GT(ExpectCaptureShowsSky(Index, Pixels), Pixels.Num() / 2) << "capture " << Index;
     }
-    for (const FLinearColor& Pixel : ReadRenderTargetPixels(CaptureAt(1).RenderTarget))
-        ASSERT_NEAR(Pixel.G, 0.2f, 1e-3f);
+    ExpectHoldsMarker(CaptureAt(1).RenderTarget, ReadRenderTargetPixels(CaptureAt(1).RenderTarget));
+
+    // Activated, the same screen shows the scene in the next frame.
+    CaptureAt(1).bIsActive = true;
+    RenderViews();
+    EXPECT_GT(ExpectCaptureShowsSky(1, ReadRenderTargetPixels(CaptureAt(1).RenderTarget)), 0);
+}
+
+TEST_F(FCaptureTest, EveryCombinationOfActiveScreensGetsOneViewEachLastFirst)
+{
+    MakeCaptures(ThreeScreens);
+    auto Recorder = FSceneViewExtensions::NewExtension<FViewRecorderExtension>();
+    // Bit I of ActiveBits stands for capture I; 0 leaves every screen inactive.
+    for (int32 ActiveBits = 0; ActiveBits < 8; ++ActiveBits)
+    {
+        SCOPED_TRACE(ActiveBits);
+        TArray<const FRenderTarget*> Want;
+        for (int32 Index = 2; Index >= 0; --Index)
+        {
+            const bool bActive = (ActiveBits & (1 << Index)) != 0;
+            CaptureAt(Index).bIsActive = bActive;
+            if (bActive)
+                Want.Add(CaptureAt(Index).RenderTarget->GameThread_GetRenderTargetResource());
+        }
+        Recorder->Views.Empty();
+        RenderViews();
+        ASSERT_EQ(Recorder->Views.Num(), Want.Num());
+        for (int32 Order = 0; Order < Want.Num(); ++Order)
+            EXPECT_EQ(Recorder->Views[Order].RenderTarget, Want[Order]) << "view " << Order;
+    }
 }
 
 TEST_F(FCaptureTest, ScreensAreRenderedLastFirstWithTheCaptureShowFlagsAndProjection)
@@ -76,9 +126,7 @@
         // The expected origin is the capture's location offset moved by the component's world
         // transform.
         const FVector Origin = Component->GetComponentTransform().TransformPosition(Capture.LocationOffset);
-        EXPECT_NEAR(View.Origin.X, Origin.X, 1e-6);
-        EXPECT_NEAR(View.Origin.Y, Origin.Y, 1e-6);
-        EXPECT_NEAR(View.Origin.Z, Origin.Z, 1e-6);
+        ExpectOrigin(View.Origin, Origin);
 
         // Default mask, no preview: post-processing on, temporal AA on (bit 0x10000 clear).
         EXPECT_EQ(View.AntiAliasing, AAM_TemporalAA);
@@ -109,6 +157,71 @@
     ASSERT_EQ(Recorder->Views.Num(), 6);
     for (int32 I = 0; I < 6; ++I)
         EXPECT_EQ(Recorder->Views[I].bCameraCut, I < 3) << I;
+
+    // Setting the mask it already has is no change; going back to the first mask is one, once.
+    Recorder->Views.Empty();
+    Manager().SetPostProcessOverrideMask(ID, 0x8000C193 | 0x20);
+    RenderViews();
+    Manager().SetPostProcessOverrideMask(ID, 0x8000C193);
+    RenderViews();
+    RenderViews();
+    ASSERT_EQ(Recorder->Views.Num(), 9);
+    for (int32 I = 0; I < 9; ++I)
+        EXPECT_EQ(Recorder->Views[I].bCameraCut, I >= 3 && I < 6) << I;
+}
+
+TEST_F(FCaptureTest, TheProjectionFollowsAFieldOfViewChangedBetweenFrames)
+{
+    struct FCase
+    {
+        float FOVAngle;
+        // One over the tangent of half the angle, as a number rather than by the code's formula.
+        float HorizontalScale;
+    };
+    const FCase Cases[] = {{60.0f, 1.7320508f}, {90.0f, 1.0f}, {120.0f, 0.57735027f}};
+    MakeCaptures(ThreeScreens);
+    auto Recorder = FSceneViewExtensions::NewExtension<FViewRecorderExtension>();
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.FOVAngle);
+        for (int32 Index = 0; Index < 3; ++Index)
+            CaptureAt(Index).FOVAngle = Case.FOVAngle;
+        Recorder->Views.Empty();
+        RenderViews();
+        ASSERT_EQ(Recorder->Views.Num(), 3);
+        for (int32 Order = 0; Order < 3; ++Order)
+        {
+            const UTextureRenderTarget2D* Target = CaptureAt(2 - Order).RenderTarget;
+            const float Aspect = float(Target->SizeX) / float(Target->SizeY);
+            const FMatrix& Projection = Recorder->Views[Order].Projection;
+            EXPECT_NEAR(Projection.M[0][0], Case.HorizontalScale, 1e-5) << "view " << Order;
+            EXPECT_NEAR(Projection.M[1][1], Case.HorizontalScale * Aspect, 1e-5) << "view " << Order;
+        }
+    }
+}
+
+TEST_F(FCaptureTest, TheViewOriginsFollowACameraMovedBetweenFrames)
+{
+    MakeCaptures(ThreeScreens);
+    auto Recorder = FSceneViewExtensions::NewExtension<FViewRecorderExtension>();
+    RenderViews();
+    ASSERT_EQ(Recorder->Views.Num(), 3);
+    const TArray<FViewRecorderExtension::FRecordedView> Before = Recorder->Views;
+
+    Camera->SetActorLocation(FVector(-300, 250, 80));
+    Camera->SetActorRotation(FRotator(-10, 120, 5));
+    Recorder->Views.Empty();
+    RenderViews();
+    ASSERT_EQ(Recorder->Views.Num(), 3);
+    for (int32 Order = 0; Order < 3; ++Order)
+    {
+        SCOPED_TRACE(Order);
+        const FVector& Origin = Recorder->Views[Order].Origin;
+        ExpectOrigin(Origin, Component->GetComponentTransform().TransformPosition(
+                                 CaptureAt(2 - Order).LocationOffset));
+        // A component that stayed where it was would satisfy the check above as well.
+        EXPECT_GT(std::abs(Origin.X - Before[Order].Origin.X), 1.0);
+    }
 }
 
 // The forced show-flag words of a capture view, written out from the table rather than from the code.
@@ -125,6 +238,13 @@
         {0x8000C193 | 0x10000, 0}, {0x8000C193 | 0x800000, 0},
         {0x8000C193, 1},           {0x8000C193, 3},
         {0x8000C193, 4},           {0x8000C193, 7},
+        // One optional bit at a time, so that two bits with swapped flags cannot hide.
+        {0x4, 0},                  {0x8, 0},
+        {0x20, 0},                 {0x40, 0},
+        {0x100, 0},                {0x200, 0},
+        {0x400, 0},                {0x800, 0},
+        {0x1000, 0},               {0x2000, 0},
+        {0x4000000, 0},
     };
     MakeCaptures({{1, 16, 16}});
     auto Recorder = FSceneViewExtensions::NewExtension<FViewRecorderExtension>();
@@ -173,19 +293,30 @@
     CaptureAt(0).FOVAngle = 0.0f;
     CaptureAt(1).FOVAngle = 400.0f;
     for (int32 Index : {0, 1})
-        FillTarget(CaptureAt(Index).RenderTarget, FLinearColor(0.1f, 0.2f, 0.3f, 1.0f));
+        FillTarget(CaptureAt(Index).RenderTarget, ScreenMarker);
     FLogCapture Log;
     RenderViews();
 
     for (int32 Index : {0, 1})
-        for (const FLinearColor& Pixel : ReadRenderTargetPixels(CaptureAt(Index).RenderTarget))
-            ASSERT_NEAR(Pixel.G, 0.2f, 1e-3f);
+    {
+        SCOPED_TRACE(Index);
+        ExpectHoldsMarker(CaptureAt(Index).RenderTarget,
+                          ReadRenderTargetPixels(CaptureAt(Index).RenderTarget));
+    }
     // The third screen, with a valid FOV, still renders, so one bad screen does not stop the
     // others.
     EXPECT_GT(ExpectCaptureShowsSky(2, ReadRenderTargetPixels(CaptureAt(2).RenderTarget)), 0);
     // The report names each bad capture by index with its angle to three decimals.
     EXPECT_TRUE(Log.HasSubstring(TEXT("Capture 0 视场角无效 (0.000°)")));
     EXPECT_TRUE(Log.HasSubstring(TEXT("Capture 1 视场角无效 (400.000°)")));
+    EXPECT_FALSE(Log.HasSubstring(TEXT("Capture 2 视场角无效")));
+
+    // With their angles put right, both screens show the scene in the next frame.
+    for (int32 Index : {0, 1})
+        CaptureAt(Index).FOVAngle = 60.0f;
+    RenderViews();
+    for (int32 Index : {0, 1})
+        EXPECT_GT(ExpectCaptureShowsSky(Index, ReadRenderTargetPixels(CaptureAt(Index).RenderTarget)), 0);
 }
 
 TEST_F(FCaptureTest, NothingIsRenderedWithoutWorldSceneCapturesOrLiveComponent)
@@ -193,6 +324,7 @@
     MakeCaptures({{1, 16, 16}});
     auto Recorder = FSceneViewExtensions::NewExtension<FViewRecorderExtension>();
 
+    FillTarget(CaptureAt(0).RenderTarget, ScreenMarker);
     // The manager is locked around the direct RenderCaveViews calls, as the other direct manager
     // calls in these tests are.
     FTalmeroSystemManagerTestAccess::Lock();
@@ -205,6 +337,14 @@
     FTalmeroSystemManagerTestAccess::Unlock();
     EXPECT_TRUE(Recorder->Views.IsEmpty());
 
+    FlushRenderingCommands();
+    ExpectHoldsMarker(CaptureAt(0).RenderTarget, ReadRenderTargetPixels(CaptureAt(0).RenderTarget));
+
+    // The same capture with its own world does reach the recorder, so an empty recorder means no view.
+    RenderViews();
+    EXPECT_EQ(Recorder->Views.Num(), 1);
+    Recorder->Views.Empty();
+
     // The camera component destroyed between frames: nothing rendered.
     Camera->Destroy();
     // With the camera component destroyed, a normal frame must also record no view.
